Writing to a non-blocking descriptor fails as soon as the receiver is slow. WriteAll returns EAGAIN when a pipe or terminal is momentarily full, and the rest of the data is lost, although ReadSome already waits in the same situation. Another program can leave our standard streams non-blocking, so we cannot assume this away.

WriteAll should wait until the descriptor accepts more and then carry on, so that a full receiver delays the output instead of cutting it short. It may therefore block where it returned EAGAIN before. Real write errors must still come back as their errno, and reading must behave as it does today.

ReadSome and WriteAll treat a non-blocking descriptor differently. When read fails with EAGAIN or EWOULDBLOCK, ReadSome calls poll with POLLIN and reads again. WriteAll retries only on EINTR, and every other errno goes straight back to the caller. EAGAIN is one of those, so a receiver that is merely full looks the same as a broken one.

This matters because O_NONBLOCK belongs to the open file description and not to a single descriptor. A terminal's standard input, output and error often share one description, so a program that sets the flag for its input also sets it for the output of whoever runs next on that terminal. The contract of ReadSome already mentions standard input left in that state. If the read side has to cope with it, the write side meets the same condition for the same reason.

Take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and 70000 bytes of data. The first write takes 65536 bytes, and remove_prefix leaves 4464. The second write fails with EAGAIN, and today WriteAll returns that errno with the 4464 bytes unwritten. The caller also cannot resume, because the return value does not say how much went out. With the change, the second failure leads to a poll for POLLOUT. Once a reader drains the pipe, the loop sends the remaining 4464 bytes, in one or more writes, and returns 0.

The smallest fix would be to copy the poll block from ReadSome into WriteAll. I prefer not to have two copies of that policy, since the present gap is exactly what happens when only one side receives it. The sequence is identical in both directions: make the call, return on success, repeat on EINTR, wait on EAGAIN, and give up on anything else. Only the system call and the poll event differ. I therefore put the sequence in one small template, Transfer, which takes the event and the call. ReadSome passes read with POLLIN, and a new local WriteSome passes write with POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter still, but it would change the flag for every process that shares the description, so I rule it out.

The wait itself goes into WaitUntilReady, which has no timeout, like the poll in ReadSome today. One detail moves: when a signal interrupts poll, ReadSome currently goes back to read, which fails with EAGAIN again and leads to another poll. The helper repeats the poll directly. If input has arrived in the meantime, poll returns at once and read gets it, so the caller sees the same result. Any other poll failure still makes ReadSome return -1 with errno set, and WriteAll now passes such an errno on as well.

An error or hang-up while waiting needs no separate handling. poll reports those conditions even when they are not requested, so the wait ends and the next write gives the real reason. If the reader of a full pipe closes its end, that write fails with EPIPE, provided SIGPIPE is ignored or blocked; otherwise the signal takes its usual course, as it does for any write to such a pipe. Transfer does not treat EPIPE as a reason to retry, so WriteAll returns it. I see no need to inspect revents, because the system call is the better source for the errno.

The visible difference for callers is that WriteAll can now block for as long as a non-blocking receiver stays full. The log file and the file-copying code both call it and turn a non-zero result into an error, so they need no adjustment to compile or to report failures. Regular files do not normally answer EAGAIN, so writes to them should take the same path as before. Whether a log path can be a FIFO opened non-blocking still has to be checked, because there a stalled reader would hold up the program.

On the read side the result should be the same for every input. With an empty non-blocking pipe into which another thread later writes "n\n", ReadSome waits and returns 2 both now and afterwards. At the end of the input read returns 0, which Transfer hands back at once because it is not negative. EINTR from read still leads to an immediate retry without a poll.

A test should make the write end of a pipe non-blocking, pass WriteAll more data than the pipe holds, and drain the other end from a second thread. It should then check both that the result is 0 and that the received bytes equal the data, since a lost or repeated piece would only show in the content. A second case should write to a descriptor opened for reading only and expect EBADF, which pins down that real errors are returned rather than waited on. The waiting behaviour of ReadSome deserves a check too, because it now depends on shared code.

@@ -21,18 +21,45 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// Whether err only says that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd is ready for events, POLLIN or POLLOUT, however often a
+// signal interrupts the wait. An error or a hang-up ends the wait as well:
+// the next call on fd reports it. Returns false with errno set when poll
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes call, one read or write on fd, again when a signal interrupts it and
+// after waiting for events when fd is non-blocking and not ready; returns
+// what call returns, or -1 with errno set when the wait fails.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return n;
+        if (!WaitUntilReady(fd, events)) return -1;
+    }
+}
+
+// Writes what fd takes of data at once; the counterpart of ReadSome.
+ssize_t WriteSome(int fd, std::string_view data) {
+    return Transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+}
+
 }  // namespace
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
-        // Nothing to read yet is not the end of the input.
-        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
-    }
+    // Nothing to read yet is not the end of the input.
+    return Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 int ReadAll(int fd, std::string& out, std::size_t max_bytes) {
@@ -53,11 +80,9 @@
 
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // A full pipe or terminal delays the rest of data, it does not end it.
+        const ssize_t n = WriteSome(fd, data);
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
